In the collapse board, clearing a group can end the level too early. If the cleared balls had nothing above them and leave an empty column between occupied ones, the same level is dealt again as soon as the remaining balls form no group, before the columns have slid together. Closing that gap may bring balls of one colour side by side, so the player loses a board that could still be played. A level should be judged stuck only once no gap is left to close. Boards without a gap should behave as they do now.

The fault is in when `IsWon` gives its verdict. It returns early while `mReady` is false, while a ball has not arrived, or while `mGroupFlag` is true. After that it recounts the groups once, and if there is still none it treats the level as over: an empty board raises `mLevelIndex`, and any other board goes to `DealLevel` with the index unchanged. None of these tests asks whether an empty column still separates two occupied ones.

The existing comment shows that the case was half considered. It says that the flag dates from the last click and that a gap closed since then may have brought balls of one colour together, so the recount is there for gaps that have already closed. A gap that is about to close gets no such care, although it can create a group in exactly the same way.

The order of work in an update makes this reachable. The mini-game base polls `IsWon` in its status machine and runs `StepGame` after that, unless a game asks for the opposite order. `StepGame` is where `CloseGap` is called, on a tick where no ball moves and the drop list is used up. So after a click that leaves every remaining ball at rest, the next thing to look at the board is `IsWon`, and the gap has had no chance to start closing.

When balls do fall after the click, the problem probably does not show. `AllArrived` then holds `IsWon` off, and the tick on which the last ball lands is also the tick on which `StepGame` reaches `CloseGap`, so the columns are already on their way when the next poll comes. The fault therefore needs a cleared group with nothing above it in its columns, which is common late in a level.

Take a board with one ball of colour 0 in column 0, two balls of colour 1 stacked in column 1, and one ball of colour 0 in column 2. The player clicks the pair, and `MouseUp` removes both cells and calls `RecomputeGroupFlag`. The two remaining balls are in columns 0 and 2, so neither has a neighbour, and `mGroupFlag` becomes false. On the next poll every ball is at rest, the recount agrees, the board is not empty, and `DealLevel` deals the same level again.

With the new check, the same poll finds that column 0 is occupied, column 1 is empty and column 2 is occupied, so `IsWon` returns false before the recount. `StepGame` then runs in the same update, sees nothing moving and calls `CloseGap`, which moves column 0 to column 1. While that ball slides, `AllArrived` keeps `IsWon` waiting. Once it rests, the recount finds a group of two, `mGroupFlag` turns true and the player can clear the board and pass the level.

A second example shows that a hopeless board still ends. If the ball in column 2 has colour 3 instead, the present code deals again on the first poll after the click. The new code lets the column slide across first, then recounts, finds two single balls and deals the same level again. The outcome is the same, and only the moment of the new deal moves, by the time the slide takes.

The test for a gap already exists inside `CloseGap`, as a search over the bottom row. I want `IsWon` and `CloseGap` to use one and the same search, because two versions that disagree would be worse than the present fault. If `IsWon` saw a gap that `CloseGap` did not, the game would wait for a slide that never comes. So the search becomes `FindGap`, a file-local function that returns the occupied column on the left of the first gap, or -1.

`FindGap` can live in the unnamed namespace because `BallAt` is public and const, and `kRows` and `kColumns` are public too. That keeps the class declaration as it is. The bounds carry over exactly: the left column runs from 0 to `kColumns - 3`, which is 3 for six columns, the column beside it must be empty, and some column from `c + 2` onwards must be occupied. `CloseGap` therefore picks the same gap as before.

There is a shorter alternative: the base lets a game run `StepGame` before the status machine, and setting `mStepBeforeBase` would start the slide before the poll. I decide against it. It would shift the order of every update of this game, not only the one after a click, and `IsWon` would still be correct only by virtue of who is called first. A check inside `IsWon` states the actual condition.

I also considered working out the final layout in advance and counting groups on that. It would allow an immediate verdict for a hopeless board, but it needs a second model of how columns slide, while the real slide does the same work a moment later. Waiting is simpler and shows the player the closed board before it is dealt again.

The true side of `mGroupFlag` needs no such care. `CloseGap` moves column `gap` and all columns left of it by one step together, and the column next to `gap` is empty, so no two touching balls are parted. Closing a gap can add a group but cannot break one. That is why a true flag may still end `IsWon` early, and I want this written down at `RecomputeGroupFlag`, since the reasoning rests on it.

A few edge cases follow from the definition. A gap wider than one column takes several slides, and `FindGap` keeps reporting it between them, so the verdict waits for the last one. Empty columns at the left or right edge are no gap, so a lone ball is still judged at once. An empty board has no occupied column and so advances on the same poll as today. The click on a single ball is covered as well, because it also only sets the flag and leaves the decision to `IsWon`.

A test should build the first example from a drop list, click the pair and run updates until the balls rest. It should expect `GetDealCount` to be unchanged, the two balls to sit side by side in the bottom row and `GetGroupFlag` to be true. A second case with different colours should expect the deal count to rise by one with `GetLevelIndex` unchanged, so that waiting for the gap never turns into a board that hangs. A third with a gap of two columns would pin down the wait between slides.

@@ -22,8 +22,8 @@
 // its clone is still travelling there. RestoreGame deals the first level; from then on StepGame
 // moves the clones, and on a tick where none moves it either drops the next ball or looks for a
 // gap to close. MouseUp changes the board only when the drop list is used up and the balls rest.
-// IsWon does more than test: once mGroupFlag is false and a recount agrees, it advances the level
-// or deals the same one again.
+// IsWon does more than test: once the balls rest, no gap is left to close, mGroupFlag is false and
+// a recount agrees, it advances the level or deals the same one again.
 constexpr const char* kStartSound = "LOC_5_GLASS_AND_WOOD";
 constexpr const char* kClearSound = "LOC_5_GLASS_AND_SNAP";
 
@@ -32,6 +32,28 @@
 bool CollapseCellLess(const CollapseMiniGame::Cell& a, const CollapseMiniGame::Cell& b) {
   if (a.second != b.second) return a.second < b.second;
   return a.first < b.first;
+}
+
+// The bottom row alone tells whether a column is occupied, as balls fill from below.
+bool IsColumnOccupied(const CollapseMiniGame& game, int32_t column) {
+  return game.BallAt(CollapseMiniGame::kRows - 1, column) != nullptr;
+}
+
+// The occupied column on the left of the first gap, or -1 when no gap is left to close. Empty
+// columns at either edge of the board are no gap: with only columns 2 and 3 occupied the result is
+// -1, with columns 0, 1 and 4 occupied it is 1.
+//
+// CloseGap and IsWon both ask here. They have to agree: IsWon waits for as long as a gap is found,
+// and only CloseGap ends that wait.
+int32_t FindGap(const CollapseMiniGame& game) {
+  // A gap needs an empty column and an occupied one to its right, so column 3 is the last that can
+  // border it.
+  for (int32_t c = 0; c <= CollapseMiniGame::kColumns - 3; ++c) {
+    if (!IsColumnOccupied(game, c) || IsColumnOccupied(game, c + 1)) continue;
+    for (int32_t right = c + 2; right < CollapseMiniGame::kColumns; ++right)
+      if (IsColumnOccupied(game, right)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,7 +220,9 @@
     if (cell != nullptr && MoveBall(*cell)) anyMoving = true;
   if (anyMoving) return;
   // One ball per resting board: the next drop waits until the last one has landed, and gaps are
-  // closed only after the drop list is used up.
+  // closed only after the drop list is used up. The base polls IsWon before this step, so after a
+  // click that sets no ball falling IsWon sees the gap first; it leaves the board alone until the
+  // gap has been closed here.
   if (mDropped < mBallsInLevel) {
     Drop();
   } else {
@@ -259,14 +283,7 @@
 // Moves the columns by one step only, so a wider gap takes several rests. With columns 0, 1 and 4
 // occupied, the first call moves 0 and 1 to 1 and 2, the next moves those to 2 and 3.
 void CollapseMiniGame::CloseGap() {
-  int32_t gap = -1;
-  // The bottom row alone tells whether a column is occupied, as balls fill from below. A gap needs
-  // an empty column and an occupied one to its right, so column 3 is the last that can border it.
-  for (int32_t c = 0; c <= kColumns - 3 && gap < 0; ++c) {
-    if (At(kRows - 1, c) == nullptr || At(kRows - 1, c + 1) != nullptr) continue;
-    for (int32_t right = c + 2; right < kColumns; ++right)
-      if (At(kRows - 1, right) != nullptr) gap = c;
-  }
+  const int32_t gap = FindGap(*this);
   if (gap < 0) return;
   // Goes from the gap leftwards, so the column being written to is empty or has just been moved
   // out.
@@ -329,6 +346,10 @@
   At(0, column).reset();
 }
 
+// Counts on the board as it stands, with any gap still open. A true flag outlasts the closing of
+// gaps: the columns left of a gap move together and the one beside them is empty, so no touching
+// balls are parted. A false flag does not, as the closing may bring balls of one colour together;
+// IsWon therefore trusts it only when no gap is left.
 void CollapseMiniGame::RecomputeGroupFlag() {
   mGroupFlag = false;
   for (int32_t r = 0; r < kRows && !mGroupFlag; ++r)
@@ -357,19 +378,26 @@
     for (const Cell& cell : group) RemoveBall(cell.first, cell.second);
   }
   // Also runs when the clicked ball has no partner. Since a deal sets the flag to true, this is
-  // how a level dealt without any group is noticed.
+  // how a level dealt without any group is noticed. The click may just have opened a gap, so a
+  // false flag is no verdict yet: IsWon gives it after the gap has closed.
   RecomputeGroupFlag();
   return false;
 }
 
 bool CollapseMiniGame::IsWon() {
   if (!mReady || !AllArrived() || mGroupFlag) return false;
+  // Resting balls do not make a finished board: a group cleared with nothing above it opens a gap
+  // without setting any ball falling. With colour 0 in columns 0 and 2 and the pair between them
+  // cleared, no group is left now, but there is one as soon as column 0 has moved over. StepGame
+  // closes one step per rest, so a wide gap is found here again until its last step is done.
+  if (FindGap(*this) >= 0) return false;
   // The flag dates from the last click; a gap closed since then may have brought balls of one
   // colour together.
   RecomputeGroupFlag();
   if (mGroupFlag) return false;
-  // Only a cleared board advances. With three levels the index runs 0, 1, 2 and the third clearing
-  // makes it 3, which wins before DealLevel could look for a fourth level.
+  // Only a cleared board advances; single balls that no gap keeps apart any more leave the index as
+  // it is, and the same level is dealt again. With three levels the index runs 0, 1, 2 and the
+  // third clearing makes it 3, which wins before DealLevel could look for a fourth level.
   if (BoardEmpty()) ++mLevelIndex;
   if (mLevelIndex == mLevelCount) return true;
   DealLevel();
